The automatic retry suite covers a server that is gone, resets or falls silent, but not one that answers with an error status. A 503 for the manifest or for the client file should be tested: the player sees the matching reason, one check is planned, and the update finishes by itself once the server recovers.

The cancel check is also too weak. It would pass even if the launcher kept checking after the player cancels. It should fail if another update cycle begins after a cancel, including once the game has ended.

The fixture builds its server in `bring_server_back`, which serves the manifest with a fixed status of 200 and the file through `serve_file`. That server can break a transfer off, but it never refuses a request. The other server setup, in the silent-server test, withholds an answer and then sends good content. So a server that is up and replies with an error is not exercised anywhere in this suite.

That gap matters because the launcher treats an error answer as a separate kind of fault. `manifest_fault_reason` takes the HTTP status and falls back to the lost-connection text only when there was no answer, and `DownloadFault::server` carries a status for a file. A regression that reported every failure as a broken connection, or planned no check after a 5xx, would pass today. An overloaded server is a very ordinary outage, so I want it covered.

The second weakness is in the cancel part of the game test. After `cancel_update()` it waits for a predicate that reads `game_asked` into `asked`, compares `retry_seconds` with 0, and then compares `asked` with a fresh read of `game_asked`. The two reads are almost adjacent, so they nearly always agree. The predicate is also polled until it holds once, so a single lucky moment is enough.

Take a launcher that ignores the cancel and keeps cycling. If `game_asked` is 37 at the first read, it is almost certainly still 37 at the second. `retry_seconds` only has to be 0 at one polled moment, which probably happens whenever a cycle is running. The predicate returns true and the test moves on to `request_refresh`. The claim that a cancel ends the checks is therefore written down but not enforced.

The backend already exposes the right quantity. `update_cycles_started` counts the cycles begun so far, and a check that comes by itself is a cycle. A small lambda, `no_check_comes`, remembers the count and uses `test::wait_until` with a 400 ms deadline to look for any other value. It returns the negation. The schedule's only pause is 10 ms, so 400 ms leaves ample room for a wrongly surviving check to show itself.

Timing of the cancel needs care. If the cancel arrives at an arbitrary moment, it can fall just between the end of a pause and the start of the next cycle. Whether that cycle still runs depends on the sync thread's internals, which I would have to check. A strict assertion there could be flaky without revealing a defect. I want the cancel to arrive while a check is definitely planned and held back.

The game flag gives me that state. Setting `game_on` to true again makes the sync thread wait, and five further calls of `game_running` after that point show that it is waiting. The cancel then hits a held check. I keep the existing predicate as it is, assert `no_check_comes()` while the game still runs, set `game_on` to false, and assert it once more. The first stretch gives the thread time to notice the cancel before the game stops being an obstacle.

With concrete values, suppose four cycles have begun when the cancel comes. A launcher that forgets the cancel starts the fifth as soon as `game_on` turns false. The counter goes from 4 to 5, `wait_until` returns true and the expectation fails. A launcher that honours the cancel stays at 4 through both stretches, so both expectations hold. The refresh that follows still has to reach the ready state, so the test also shows that a cancel does not disable the launcher for good.

For the error status I use one table-driven test with two cases, in the style of the silent-server test. One case refuses the manifest, the other refuses `/files/pack.bin`. A fixture flag, `refusing`, holds until the pause begins; `at_pause` clears it on the sync thread before the pause is recorded. Recovery is thus tied to the event under test instead of a sleep, and exactly one pause should be planned.

In the manifest case the first request gets a 503, and the recorded snapshot must carry `manifest_fault_reason(503)`. After the 30 ms pause the second request gets the manifest, and the file follows. In the file case the manifest is good both times and the first file request gets the 503, so the expected text is `fault_reason` of a `server` fault with status 503 for `data/pack.bin`. Both cases end with the file's content in place and two cycles begun.

I take the expected texts from those two functions rather than typing them out. This test is about which fault reaches the player after an error answer, and exact wording belongs with the functions that produce it. To keep the comparison from being satisfied by a generic text, I also require that the fault differs from "Ryšys nutrūko.", the reason for a lost connection. I leave the status text beside it alone, because the retry does not depend on it.

I considered extending `ServedFile` with an error status, but that belongs to the shared test server and would only help the file case, not the manifest. `TestServer::get` already accepts any handler, and a handler can set `res.status`. One local lambda, `answer`, builds both handlers from a flag, a body and a content type, so the two cases differ only in which handler refuses. The body is a short string, since resuming a transfer is not the subject here.

This test would be the third place to spell out the same one-file manifest and the second loop to prepare a fresh installation. The JSON is already repeated between `bring_server_back` and the silent-server test, and so are the client files between `SetUp` and that test. I move them into `manifest_of` and `install_client` in the fixture. The members and values stay the same, so the existing cases see the same manifest and the same folders as before.

Lifetime is the last thing to get right. The handlers and `at_pause` capture `this` and copies, never locals of the loop, so a failed `ASSERT_TRUE` that leaves the test early does not leave the sync thread with dangling references. That is why `refusing` is an atomic fixture member. On the normal path each case resets `backend` before its server goes away. I also include `core/update/download_faults.h` directly, because the test now names the fault types itself.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/launcher_backend.h"
+#include "core/update/download_faults.h"
 #include "core/update/retry_schedule.h"
 #include "support/helpers.h"
 #include "support/test_server.h"
@@ -21,20 +22,23 @@
 class AutomaticRetryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folders = test::folders_in(root.path());
+    install_client(root.path());
+    auto probe = std::make_unique<test::TestServer>();
+    port = probe->port();
+  }
+  void TearDown() override { backend.reset(); }  // the sync thread ends before the servers go
+
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // The launcher's folders under `dir`, with a client that can play offline.
+  void install_client(const std::filesystem::path& dir) {
+    folders = test::folders_in(dir);
     test::write_file(folders.base_dir / "VarnholtClient.exe", "client");
     test::write_file(folders.base_dir / "game_bundle" / "index.html", "<html></html>");
-    auto probe = std::make_unique<test::TestServer>();
-    port = probe->port();
-  }
-  void TearDown() override { backend.reset(); }  // the sync thread ends before the servers go
-
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
-
-  // A server at `port` with a manifest of one file `content` at data/pack.bin.
-  std::unique_ptr<test::TestServer> bring_server_back(const std::string& content, int drops = 0,
-                                                      uint64_t drop_after = 0) {
-    auto s = std::make_unique<test::TestServer>(port);
+  }
+
+  // A manifest of one file `content` at data/pack.bin.
+  std::string manifest_of(const std::string& content) const {
     const nlohmann::json manifest = {
         {"asset_version", "700"},
         {"files",
@@ -42,7 +46,14 @@
            {"url", base() + "/files/pack.bin"},
            {"size", content.size()},
            {"sha256", test::sha256_hex_of(content)}}}}};
-    s->serve("/api/launcher/manifest.json", 200, manifest.dump());
+    return manifest.dump();
+  }
+
+  // A server at `port` with a manifest of one file `content` at data/pack.bin.
+  std::unique_ptr<test::TestServer> bring_server_back(const std::string& content, int drops = 0,
+                                                      uint64_t drop_after = 0) {
+    auto s = std::make_unique<test::TestServer>(port);
+    s->serve("/api/launcher/manifest.json", 200, manifest_of(content));
     test::ServedFile file;
     file.content = content;
     file.drops = drops;
@@ -95,6 +106,8 @@
   // A server that keeps silent while `silent` holds (reset before the backend).
   std::unique_ptr<test::TestServer> silent_server;
   std::atomic<bool> silent{false};
+  // While it holds, a server with a faulty address answers 503 there.
+  std::atomic<bool> refusing{false};
 };
 
 TEST(RetrySchedule, GrowsThenRepeatsTheLastPauseWithJitter) {
@@ -192,20 +205,12 @@
   const std::string content(3 * 1048576, 's');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    folders = test::folders_in(root.path() / c.what);
-    test::write_file(folders.base_dir / "VarnholtClient.exe", "client");
-    test::write_file(folders.base_dir / "game_bundle" / "index.html", "<html></html>");
+    install_client(root.path() / c.what);
     pauses.clear();
     seen.clear();
     silent = c.manifest_silent;
     silent_server = std::make_unique<test::TestServer>(port);
-    const std::string manifest = nlohmann::json{{"asset_version", "700"},
-                                                {"files",
-                                                 {{{"path", "data/pack.bin"},
-                                                   {"url", base() + "/files/pack.bin"},
-                                                   {"size", content.size()},
-                                                   {"sha256", test::sha256_hex_of(content)}}}}}
-                                     .dump();
+    const std::string manifest = manifest_of(content);
     silent_server->get("/api/launcher/manifest.json", [this, manifest](const httplib::Request&, httplib::Response& res) {
       if (silent.load()) silent_server->wait_for_release();
       res.set_content(manifest, "application/json");
@@ -244,6 +249,55 @@
   }
 }
 
+// The server is there but answers 503, for the manifest or for the file: the
+// player reads the reason of that status, not of a lost connection, and the
+// check that comes by itself finishes the update. The server has recovered
+// from the moment the pause begins.
+TEST_F(AutomaticRetryTest, ErrorStatusThenTheServerRecovers) {
+  struct Case {
+    const char* what;
+    bool manifest_faulty;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"error for the manifest", true, manifest_fault_reason(503)},
+      {"error for the file", false, fault_reason({DownloadFault::server, 503, "data/pack.bin"})},
+  };
+  const std::string content = "fine again";
+  const auto answer = [this](bool faulty, const std::string& body, const std::string& type) {
+    return [this, faulty, body, type](const httplib::Request&, httplib::Response& res) {
+      if (faulty && refusing.load()) {
+        res.status = 503;
+      } else {
+        res.set_content(body, type);
+      }
+    };
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    install_client(root.path() / c.what);
+    pauses.clear();
+    seen.clear();
+    refusing = true;
+    at_pause = [this] { refusing = false; };
+    auto server = std::make_unique<test::TestServer>(port);
+    server->get("/api/launcher/manifest.json", answer(c.manifest_faulty, manifest_of(content), "application/json"));
+    server->get("/files/pack.bin", answer(!c.manifest_faulty, content, "application/octet-stream"));
+    server->port();
+    start({{milliseconds(30)}, 0.0});
+    ASSERT_TRUE(reaches_ready());
+    {
+      std::lock_guard<std::mutex> lock(m);
+      ASSERT_EQ(pauses.size(), 1u);
+      EXPECT_EQ(seen[0].fault_text, c.fault);
+      EXPECT_NE(seen[0].fault_text, "Ryšys nutrūko.");
+    }
+    EXPECT_EQ(backend->update_cycles_started.load(), 2);
+    EXPECT_EQ(test::read_file(folders.base_dir / "data" / "pack.bin"), content);
+    backend.reset();  // the sync thread ends before the server goes
+  }
+}
+
 // While the game runs the planned check waits; it comes once the game ends,
 // and a cancel by the player ends the checks.
 TEST_F(AutomaticRetryTest, WaitsWhileTheGameRunsAndStopsOnCancel) {
@@ -254,11 +308,23 @@
   EXPECT_EQ(backend->get_snapshot().retry_seconds, 0);
   game_on = false;
   ASSERT_TRUE(test::wait_until([&] { return planned() >= 3; }));
+  // The cancel comes while the game holds a planned check back.
+  game_on = true;
+  const int asked_before = game_asked.load();
+  ASSERT_TRUE(test::wait_until([&] { return game_asked.load() >= asked_before + 5; }));
   backend->cancel_update();
   ASSERT_TRUE(test::wait_until([&] {
     const int asked = game_asked.load();
     return backend->get_snapshot().retry_seconds == 0 && asked == game_asked.load();
   }));
+  // No cycle begins for many times the pause, nor once the game has ended.
+  const auto no_check_comes = [&] {
+    const int begun = backend->update_cycles_started.load();
+    return !test::wait_until([&] { return backend->update_cycles_started.load() != begun; }, milliseconds(400));
+  };
+  EXPECT_TRUE(no_check_comes());
+  game_on = false;
+  EXPECT_TRUE(no_check_comes());
   // The player asks again: the checks go on, and the server that is back ends them.
   auto server = bring_server_back("fine");
   backend->request_refresh(false);
